The tests for refused driver scripts repeat the same setup and failure check around each parse, while scripts that must parse already share a helper. Express that refusal check once, so the tests read as input and expected error, keeping every existing check as strict as it is.

Both the table loop over `rows` and `NulBytesAreRefused` declare a `Platform::DriverScript` and a `Platform::ScriptError`, call `ParseDriverScript` and expect false. Neither looks at the script afterwards; only `error` matters. The loop also needs a comment to explain why its two objects are declared inside the body. Successful parses already avoid this repetition through a helper that returns the script, so refusals lack the matching half.

I add `MustFail` beside that helper. It takes the text, expects the parse to fail and returns the `ScriptError`. I considered passing the expected line and message in as well, but the NUL test checks only the line, so it would need an optional message or a second form. Returning the error leaves each test to state what it expects. The helper uses `EXPECT_FALSE`, because a gtest ASSERT cannot return from a function that yields a value.

The objects must stay new for each parse, otherwise a message left by one row could satisfy the next. Locals inside `MustFail` guarantee that, so the explanation moves there. The parameter is a `const std::string&`, which keeps the explicit length of 16 in the NUL test intact, so the bytes after the NUL still reach the parser. If a script is wrongly accepted, gtest now reports the line inside the helper, so the helper streams the text to identify the input. The NUL test gains that output, which it does not have today.

For the row whose last line is a bare `screenshot`, the present loop gets false, line 5 and "screenshot takes 1 argument, got 0"; through `MustFail` the same call gives the same error to the same two comparisons. The NUL input gives line 2 both ways. If the parser wrongly accepted either one, `EXPECT_FALSE` would still fail, and the line comparison would still run on the returned error. These existing cases pin the helper down, so it needs no test of its own.

@@ -24,6 +24,16 @@
     Platform::ScriptError error;
     EXPECT_TRUE(Platform::ParseDriverScript(text, script, error)) << error.line << ": " << error.message;
     return script;
+}
+
+// The counterpart for text that must be refused. Script and error are new on every call, so a
+// message left by an earlier parse cannot satisfy the caller's checks.
+Platform::ScriptError MustFail(const std::string& text)
+{
+    Platform::DriverScript script;
+    Platform::ScriptError error;
+    EXPECT_FALSE(Platform::ParseDriverScript(text, script, error)) << text;
+    return error;
 }
 }  // namespace
 
@@ -120,10 +130,7 @@
         {"# ok\n\nquit\nframes 1 # ok\nscreenshot\n", 5, "screenshot takes 1 argument, got 0"},
     };
     for (const Row& row : rows) {
-        // New for each row, so a message left by the row before cannot satisfy the checks.
-        Platform::DriverScript script;
-        Platform::ScriptError error;
-        EXPECT_FALSE(Platform::ParseDriverScript(row.text, script, error)) << row.text;
+        const Platform::ScriptError error = MustFail(row.text);
         EXPECT_EQ(error.line, row.line) << row.text;
         EXPECT_EQ(error.message, row.message) << row.text;
     }
@@ -131,11 +138,9 @@
 
 TEST(DriverScript, NulBytesAreRefused)
 {
-    Platform::DriverScript script;
-    Platform::ScriptError error;
     // The length is given because a string built from a plain literal would stop at the NUL. The
     // first line has 9 bytes with its break, the second 7 including the NUL, 16 in all.
-    EXPECT_FALSE(Platform::ParseDriverScript(std::string("frames 1\nsta\0te\n", 16), script, error));
+    const Platform::ScriptError error = MustFail(std::string("frames 1\nsta\0te\n", 16));
     EXPECT_EQ(error.line, 2);
 }
 
